The load/unload test takes a function that the loaded copy does not export for a valid one and then calls a null pointer, which kills the whole test program. It should fail cleanly and say which function is missing. A cycle that fails fatally should end the test instead of being repeated.

`find` looks a name up with `dlsym` and only checks that the result differs from the program's own function. That check is meant to prove that the copy answers with its own code, but null differs from the program's function too. So a missing export passes `EXPECT_NE`, and `FIND` hands back a null pointer that is called on the spot. If the copy lacks `varmex_openPXISession`, `found` is null, the comparison holds, and the first call on a session crashes the process. No failure is recorded first, and any tests still to run are lost.

An `EXPECT_TRUE(found)` inside `find` would print something, but the call would still follow. An `ASSERT_TRUE` cannot stand there either, because it returns without a value and `find` has to return the pointer. `cycle` returns nothing, so it can hold fatal assertions, as the one on `loaded` shows. I therefore assert each function that the cycle uses through `FIND`, before the first of them is called. Going through the macro keeps the names checked by the compiler, which a separate list of strings would not. With the same missing export, the first assertion now fails with the text from `dlerror()`, and the cycle returns before any call.

A fatal assertion in `cycle` only leaves the lambda, though. The loop today goes on to the next `n`, so a failed `dlopen` is reported again in each of the cycles of all 4 stretches, and the memory figures describe cycles that did no work. Checking `HasFatalFailure()` after each cycle ends the test at the first such failure. I leave non-fatal failures alone, so they still let the remaining cycles and measurements run.

I also add the name to the `EXPECT_NE` message, since two pointer values alone do not say which function resolved to the program's own. When a name is missing, the copy stays loaded as the test returns; I accept that in a test that has already failed. On a complete library the additional lookups should not affect the growth figure, because the cycle already looks up the same names. The existing test, passing as before, is what pins that down.

@@ -31,10 +31,18 @@
     ASSERT_TRUE(loaded) << dlerror();
     const auto find = [loaded](auto function, const char* name) {
       const auto found = reinterpret_cast<decltype(function)>(dlsym(loaded, name));
-      EXPECT_NE(found, function);
+      EXPECT_NE(found, function) << name << " is that of the program";
       return found;
     };
 #define FIND(function) find(&function, #function)
+    // A missing function is null and so differs from that of the program, too: none is called
+    // before all are there.
+    ASSERT_TRUE(FIND(varmex_openPXISession)) << dlerror();
+    ASSERT_TRUE(FIND(varmex_waitForSessionInvalidation)) << dlerror();
+    ASSERT_TRUE(FIND(varmex_close)) << dlerror();
+    ASSERT_TRUE(FIND(telmar_ra_varmex_createSession)) << dlerror();
+    ASSERT_TRUE(FIND(telmar_ra_varmex_calculateRoute)) << dlerror();
+    ASSERT_TRUE(FIND(telmar_ra_varmex_destroySession)) << dlerror();
     varmex_Item* const session = FIND(varmex_openPXISession)(0, status_);
     varmex_Item* const other = FIND(varmex_openPXISession)(0, status_);
     EXPECT_EQ(FIND(varmex_waitForSessionInvalidation)(session, 0, status_), varmex_waitTimedOut);
@@ -58,7 +66,11 @@
   std::ptrdiff_t growth = PTRDIFF_MAX;
   for (int stretch = 0; stretch < 4; ++stretch) {
     const std::ptrdiff_t before = memoryInUse();
-    for (int n = 0; n < kCycles; ++n) cycle();
+    for (int n = 0; n < kCycles; ++n) {
+      cycle();
+      // A fatal failure leaves the cycle alone, not the test.
+      if (HasFatalFailure()) return;
+    }
     growth = std::min(growth, memoryInUse() - before);
     inChild([this] { EXPECT_EQ(wait(0), varmex_waitTimedOut); });
   }
